The frequency box takes seconds only, but it never says so when someone gives a unit. Entering "500ms" is accepted as 500 seconds, so sampling of the editor all but stops while the program behaves as if the value were fine. Please let the box take milliseconds as well, written as "ms" in either case or as the Chinese word for milliseconds, with or without spaces before the unit. An accepted value should then appear in the box, and be saved, as seconds with three decimals. The lower and upper limits and plain seconds must work as they do now.

OnFrequencyChange cuts the box's text to 259 characters, hands it to std::wcstod with a null end pointer and multiplies the result by 1000.0. Because the end pointer is null, whatever follows the number is silently dropped. For "500ms", wcstod stops at the "m" and returns 500, so ms becomes 500000. That is above kDefaultIntervalMs and far below kMaxIntervalMs, so both checks let it through, g_intervalMs becomes 500000 and the text "500ms" is stored as it stands. The user asked for half a second and gets more than eight minutes, with no refusal to hint at the mistake.

Milliseconds are also a natural unit for this box, since the useful values start at 100 ms. There is a practical side too: a lone "0" is below the limit, so someone typing "0.25" from an empty box sees the text replaced by "0.1" after the first character. Typing "250ms" passes through "2", "25" and "250", which are all accepted as seconds on the way. Those intermediate values take effect briefly, as partial numbers already do today, and the final "s" settles the matter.

The cure is to keep wcstod's end pointer and look at what it points to. A small helper, StartsWithMilliseconds, skips spaces and then checks for "ms" in either case or the two characters U+6BEB U+79D2. I write those two as escapes, so the comparison does not depend on how the compiler decodes this source file. I match the beginning of the remaining text and not the whole of it, because a pasted "500ms " with a trailing space would otherwise fall back to 500 seconds, which is the very error I want to remove. With any other remainder the number still counts as seconds, as now.

The next question is what to store. Saving "500ms" unchanged would put a second notation into a setting that has meant seconds, and anything that reads it with a plain wcstod would be wrong by a factor of a thousand. Storing seconds while leaving "500ms" in the box would make the box and the setting disagree. The function already has a pattern that avoids both: when it refuses or caps a value, it sets the box, and the nested run of the handler accepts and stores the new text. I use the same pattern for milliseconds, so the outer run sets the box to seconds and returns without a status text of its own, leaving the one from the nested run in place.

That needs a formatter from milliseconds to seconds, and the cap branch already contains one inline, including the +1000 and substr that keep leading zeros. I move it into SecondsText and call it from both places. For kMaxIntervalMs it still yields "2147483.647", so the capped text and its status line do not change.

With the new lines, "500ms" gives number 500 and ms 500. Both limits are satisfied, the box becomes "0.500", and the nested run reads 0.5, reaches 500 ms and stores "0.500". "50ms" gives 50, which is below 100, so it takes the existing refusal path and the box goes to "0.1"; today it would have been accepted as 50 seconds. "0.25" has nothing after the number, so it gives 250 ms and is stored as typed, exactly as before.

Some edges deserve care. "ms" without a number reads as 0 and is refused. "3000000000ms" exceeds the maximum and is capped. A fraction such as "250.7ms" is truncated to "0.250". Since the nested run multiplies seconds by 1000.0 and truncates, a value such as "1001ms" can end up one millisecond lower, just as typing "1.001" can; I accept that rather than alter how seconds are read. A setting saved earlier as "500ms" will now mean half a second once it is put in the box, which is surely what its author meant.

Tests should pin down the box text, the stored text and g_intervalMs for "500ms", "500 MS" and the Chinese unit. They should also cover "50ms" and an oversized millisecond value for the two limits, and "0.25" and "5" to show that plain seconds keep their meaning and their stored text. The handler's leading comment has to change as well, because it says that the outer run always writes its own status text.

@@ -18,6 +18,24 @@
     {IDC_EN_CHARS_CHECK, &g_enCharsOn, kSettingEnChars, true},
     {IDC_EN_PUNCT_CHECK, &g_enPunctOn, kSettingEnPunct, false},
 };
+
+namespace {
+
+// True when `rest`, the text after a number, begins with the unit of milliseconds: "ms" in either
+// case, or the Chinese word (U+6BEB U+79D2). Spaces may stand between the number and the unit.
+bool StartsWithMilliseconds(const wchar_t* rest) {
+  while (*rest == L' ') ++rest;
+  if ((rest[0] == L'm' || rest[0] == L'M') && (rest[1] == L's' || rest[1] == L'S')) return true;
+  return std::wcsncmp(rest, L"\u6BEB\u79D2", 2) == 0;
+}
+
+// `ms` as seconds with three decimals: 2147483647 gives "2147483" + "." + "647".
+// The +1000 and substr keep leading zeros, so 5 gives "0.005".
+std::wstring SecondsText(int ms) {
+  return std::to_wstring(ms / 1000) + L"." + std::to_wstring(ms % 1000 + 1000).substr(1);
+}
+
+}  // namespace
 
 // Every switch first cancels any running file count, zeroes the results and stops both the timer
 // and clipboard watching, so only the new mode's source feeds the counts.
@@ -71,16 +89,21 @@
   if (mode == kModeClipboard) g_clipboardWatch = 1;
 }
 
-// Any change of the frequency text, typed or set by the program. Setting
-// the box from here runs this handler again, once, before the outer run
-// writes its own status text.
+// Any change of the frequency text, typed or set by the program: seconds, or
+// milliseconds when that unit follows the number. Setting the box from here
+// runs this handler again, once, before the outer run goes on. The outer run
+// then writes its own status text, except after converting milliseconds.
 void CCountDlg::OnFrequencyChange() {
   StopSampling();
-  // The text is cut to 259 characters before parsing, and that same cut text is what gets stored.
+  // The text is cut to 259 characters before parsing; accepted as seconds, that same cut text is
+  // what gets stored.
   const std::wstring text = GetDlgItemText(IDC_FREQ_EDIT).substr(0, 259);
-  // Converts seconds to milliseconds: "0.25" gives 250 ms, and text wcstod cannot read gives 0,
-  // which is refused below.
-  const double ms = std::wcstod(text.c_str(), nullptr) * 1000.0;
+  // "0.25" and "250ms" both give 250 ms, and text wcstod cannot read gives 0, which is refused
+  // below.
+  wchar_t* rest = nullptr;
+  const double number = std::wcstod(text.c_str(), &rest);
+  const bool inMilliseconds = StartsWithMilliseconds(rest);
+  const double ms = inMilliseconds ? number : number * 1000.0;
   if (!(ms >= kDefaultIntervalMs)) {  // also NaN
     // The nested run accepts 0.1 s, stores it and restarts sampling.
     SetDlgItemText(IDC_FREQ_EDIT, L"0.1");
@@ -88,12 +111,15 @@
     return;
   }
   if (ms > double(kMaxIntervalMs)) {
-    // Formats the cap as seconds with three decimals: 2147483647 ms gives "2147483" + "." + "647".
-    // The +1000 and substr keep leading zeros, so 5 ms would give "005".
-    const std::wstring capped = std::to_wstring(kMaxIntervalMs / 1000) + L"." +
-                                std::to_wstring(kMaxIntervalMs % 1000 + 1000).substr(1);
+    const std::wstring capped = SecondsText(kMaxIntervalMs);
     SetDlgItemText(IDC_FREQ_EDIT, capped.c_str());
     SetDlgItemText(IDC_STATUS, (kFrequencyCappedText + capped).c_str());
+    return;
+  }
+  if (inMilliseconds) {
+    // The setting holds seconds, so the box is given them too: the nested run stores them,
+    // restarts sampling and writes the status text.
+    SetDlgItemText(IDC_FREQ_EDIT, SecondsText(int(ms)).c_str());
     return;
   }
   // Truncates to whole milliseconds; the checks above keep it between 100 and INT_MAX.
